In the dialog that creates a learning plan, the confirm button can be grey without any explanation. The user may not have picked a weekday, or the material may offer no daily length because its sections are missing, still loading or unreadable. In those last cases, nothing on the card tells the user what to do next. Show a short text above the buttons that names what is missing. Once the plan can be created, the same text should give the days, the daily length and the resulting weekly total. It must follow the choices as they change, in Chinese and English.

The last statement of refresh decides whether the plan can be created: confirm_ is enabled when saving_ is false, weekdays_ is not empty and m has a value. The three conditions collapse into one boolean, and the user sees only its result as a grey or a filled button. Nothing in refresh passes on which condition failed.

The missing weekday is the milder case, because a user may guess it. The missing length is worse. The constructor reads the sections once and fills choices_ only if sections.hasData() is true. Its comment already says that without section data there is no default length and confirming stays disabled until chooseMinutes supplies one. With nothing to choose from, the user cannot supply a length through the list, so the dialog is a dead end that does not explain itself.

An empty choices_ has three different origins. AsyncValue can be loading, hold an error, or hold data that is an empty list. The remedies differ: a material without sections needs sections, while a list that was loading or failed calls for opening the dialog again, since the dialog does not watch the provider. I therefore want separate texts for these origins, and the constructor is the place to tell them apart, because the sections value is at hand there.

Once nothing is missing, the same space can be useful in another way. The user picks days and a daily length separately, and what they commit to is the product of the two. A text with the number of days, the length and the weekly total answers that without mental arithmetic, and it means the line always has something to say.

Take a material without sections on which the user has picked Monday. At present m is empty, so confirm_ is disabled and no text says why. With the change, the English line reads "This material has no sections yet. Add sections before you plan it." The button is still disabled, because I leave its condition as it is.

Now take three chosen weekdays and a length of 30. At present the button is enabled and the card gives no total. With the change, the line reads "3 days × 30 min: 1 h 30 min a week", because 3 times 30 is 90, which is one hour and a remainder of 30. If the user clears all three days again, the line changes to "Pick at least one weekday."

The order of the checks matters when both a weekday and a length are missing. I report the length first. Picking a day would not help such a user, and asking for one would send them through a step that ends at the same grey button. When chooseMinutes has supplied a length although choices_ is empty, m has a value, so the line moves on to the weekday check and then to the total. That matches the condition of the button exactly.

The existing error box is an obvious candidate for the text, but it is the wrong one. DialogError is meant for failures and hides itself while it has no text, and an unfinished form is not a failure. Sharing it would also mean that a refresh could overwrite the message of a failed creation. A tooltip on the disabled button would avoid a new widget, but the user would have to hover over a grey button to find it. A separate muted line directly above the error box is clearer, and it can stand together with an error.

I keep the wording and the label together in a small QLabel subclass local to this source file. It receives the string table and the text for the missing length when it is built, and afterwards only the number of days and the optional minutes. The class declaration of the dialog can then stay as it is. refresh finds the line by its object name on the card and casts it to the subclass, which is safe because the constructor creates that label under that name and with that type before refresh first needs it.

The subclass holds the string table by reference. That is sound because exactly two tables exist and each lives for the whole process. Using the table from the constructor also keeps the line in the same language as the texts that the constructor builds from it. Looking the table up again from the dialog on every refresh would depend on how the dialog is parented before it is shown, which I would rather not rely on during construction.

For the texts I use pick on the string table, which returns the English text only on the English table and the Chinese one otherwise. English needs a singular, so one day reads "1 day" and two days read "2 days"; the Chinese text has one form. Durations are written in three shapes: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". The weekly product is computed in std::int64_t, so a large value passed to chooseMinutes cannot overflow int.

While a save runs, the line keeps showing the total, although saving_ disables the button. That is right, since nothing is missing from the form at that moment. If the creation fails, the total is still there beside the error and the choices remain readable before a retry. The line wraps, because the explanations are longer than the summary and the card has a fixed width.

The header comment of the file describes what refresh does, so it has to mention the new line, and the comment at the section read should say that the user now learns why confirming is impossible. The card also becomes taller by the height of the text. The dialog is used in a screenshot test, so it still has to be checked whether that test compares against stored images. The tests otherwise drive the dialog through its public setters, whose behaviour towards the choices does not change.

A test should find the label by its object name and check its text after each step: without a weekday, with one day, with several days, and after the days are cleared again. It should pin a total below an hour, a whole number of hours and a mixed one. A material without sections deserves a case that expects the section text even after a weekday is picked, and the loading and error states each deserve one too. Each case should also check whether the confirm button is enabled, so that text and button cannot drift apart.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog that collects weekdays, a daily length and an optional reminder for one learning
  * material, then stores them as a plan. The answers live in member fields, not in the controls:
- * each setter changes one field and calls refresh, which writes the state back to the controls and
- * decides whether confirming is possible. confirm checks the same conditions again, creates the
- * plan, asks the repository for the week's sessions and closes the dialog with added() true. When
- * the creation fails, the dialog stays open, shows the error and can be confirmed again.
+ * each setter changes one field and calls refresh, which writes the state back to the controls,
+ * decides whether confirming is possible and updates the status line: what is still missing, or
+ * what the plan adds up to in a week. confirm checks the same conditions again, creates the plan,
+ * asks the repository for the week's sessions and closes the dialog with added() true. When the
+ * creation fails, the dialog stays open, shows the error and can be confirmed again.
  */
 #include "apps/desktop/src/features/learning/AddLearningPlanDialog.h"
 
 #include "apps/desktop/src/foundation/GuardedAction.h"
+#include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/foundation/controls/ReminderCheckboxes.h"
 #include "apps/desktop/src/state/LearningProviders.h"
@@ -41,6 +43,65 @@
     return out;
 }
 
+namespace {
+
+// 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+QString planDurationText(const AppLocalizations& l, std::int64_t minutes) {
+    const QString hours = QString::number(minutes / 60);
+    const QString rest = QString::number(minutes % 60);
+    if (minutes < 60) return l.pick(QStringLiteral("%1 分钟"), QStringLiteral("%1 min")).arg(rest);
+    if (minutes % 60 == 0) return l.pick(QStringLiteral("%1 小时"), QStringLiteral("%1 h")).arg(hours);
+    return l.pick(QStringLiteral("%1 小时 %2 分钟"), QStringLiteral("%1 h %2 min")).arg(hours, rest);
+}
+
+// Why there is no daily length to offer. The dialog reads the sections only once, so when they
+// were not available at that moment, the way forward is to open it again.
+QString planNoLengthText(const AppLocalizations& l, bool loading, bool failed) {
+    if (loading)
+        return l.pick(QStringLiteral("章节仍在加载，请关闭此窗口后重新打开。"),
+                      QStringLiteral("The sections are still loading. Close this dialog and open it again."));
+    if (failed)
+        return l.pick(QStringLiteral("无法读取章节，请关闭此窗口后重新打开。"),
+                      QStringLiteral("The sections could not be read. Close this dialog and open it again."));
+    return l.pick(QStringLiteral("该材料还没有章节，请先添加章节再制定计划。"),
+                  QStringLiteral("This material has no sections yet. Add sections before you plan it."));
+}
+
+// The line above the buttons: what the plan still lacks, or its weekly total once it lacks
+// nothing.
+class PlanStatusLine : public QLabel {
+public:
+    PlanStatusLine(const AppLocalizations& l, const QString& noLength, QWidget* parent)
+        : QLabel(parent), l_(l), noLength_(noLength) {
+        setObjectName(key());
+        setWordWrap(true);
+    }
+
+    // The object name, by which refresh finds the line.
+    static QString key() { return QStringLiteral("learning-plan-status"); }
+
+    void showState(int days, std::optional<int> minutes) { setText(textFor(days, minutes)); }
+
+private:
+    QString textFor(int days, std::optional<int> minutes) const {
+        // The length comes first: without one, picking a weekday would not help.
+        if (!minutes) return noLength_;
+        if (days == 0)
+            return l_.pick(QStringLiteral("请至少选择一天。"), QStringLiteral("Pick at least one weekday."));
+        const QString daily = planDurationText(l_, *minutes);
+        const QString weekly = planDurationText(l_, std::int64_t(days) * *minutes);
+        const QString english = days == 1 ? QStringLiteral("%1 day × %2: %3 a week")
+                                          : QStringLiteral("%1 days × %2: %3 a week");
+        return l_.pick(QStringLiteral("每周 %1 天 × %2，共 %3"), english).arg(QString::number(days), daily, weekly);
+    }
+
+    // One of the two tables that live as long as the process.
+    const AppLocalizations& l_;
+    QString noLength_;
+};
+
+} // namespace
+
 AddLearningPlanDialog::AddLearningPlanDialog(ProviderContainer& container, const LearningMaterialData& material,
                                              QWidget* context)
     : LedgerDialog(context, QStringLiteral("learning-plan-dialog"), L10nScope::of(context).learningPlanDialogTitle(),
@@ -52,8 +113,10 @@
     const auto sections = container_.read(learningSectionsProvider(material_.id));
     // Read once, not watched: the choices stay as they were when the dialog opened. Without
     // section data the list is empty, there is no default length, and the confirm button stays
-    // disabled until chooseMinutes supplies one.
+    // disabled until chooseMinutes supplies one. The status line then shows noLength, so the user
+    // learns the reason.
     if (sections.hasData()) choices_ = learningDailyChoices(sections.value());
+    const QString noLength = planNoLengthText(l, sections.isLoading(), sections.hasError());
     auto* column = cardLayout();
     auto* title = new QLabel(QString::fromStdString(material_.title), card());
     title->setObjectName(QStringLiteral("learning-plan-material"));
@@ -106,6 +169,12 @@
     boxes_ = new ReminderCheckboxes({}, [this](const ReminderSelection& r) { setReminder(r); }, false, card());
     boxes_->setObjectName(QStringLiteral("learning-plan-reminder"));
     column->addWidget(boxes_);
+    column->addSpacing(10);
+    // Apart from the error box: an unfinished form is no failure, and both can show at once.
+    auto* status = new PlanStatusLine(l, noLength, card());
+    status->setFont(shellFont(status, ShellFace::ui, 11.5));
+    status->setPalette(p);
+    column->addWidget(status);
     error_ = new DialogError(card());
     error_->setObjectName(QStringLiteral("learning-plan-error"));
     column->addWidget(error_);
@@ -152,6 +221,10 @@
     boxes_->setBoxesEnabled(remindMinute_.has_value());
     cancel_->setEnabled(!saving_);
     confirm_->setEnabled(!saving_ && !weekdays_.empty() && m.has_value());
+    // Names the weekday or length that the condition above misses. The constructor puts the line
+    // on the card, under this name and with this type, before it calls refresh.
+    auto* status = static_cast<PlanStatusLine*>(card()->findChild<QLabel*>(PlanStatusLine::key()));
+    status->showState(int(weekdays_.size()), m);
 }
 
 void AddLearningPlanDialog::toggleWeekday(int isoWeekday) {
